When a PosixRegistry lookup check or a default-path check fails, the output says too little to diagnose it. The absence checks report only that a value was present, not which one. The lookup failures do not show what the registry file held, and line endings matter there. The path failures do not show which environment variables were set, although the tests change them between checks. Make these failures show the value found, the file's path and its content with control characters visible, or the variables in force. What the tests accept must stay the same.

The checks in these tests are sound, but some of them say little when they fail. The two absence checks call EXPECT_FALSE on has_value(), so a failure prints the expression with an actual value of true and an expected value of false. If the prefix key wrongly matched and returned "/elsewhere", nothing in the output would mention "/elsewhere". That value is the best clue, because it tells me which line of the file was matched.

The lookups have a second gap, which is the input. The first test reads a file with a CRLF-ended line, a duplicate key and a line without an equals sign, and the outcome depends on those details. A failed EXPECT_EQ shows the expected and the actual value but not the bytes on disk. The file lies in a temporary folder that is probably deleted when the TempFolder object goes away, so I cannot count on opening it afterwards. The failure itself has to carry the content.

The default-path test has the same problem with different input. It sets variables one after another on a single FakeEnvironment, so the state behind each check is the sum of the assignments above it. A failure gives a line number and two paths, and I have to replay the assignments in my head to learn which variables were set.

For the absence checks I compare the optional with std::nullopt through EXPECT_EQ. The condition is equivalent, because an optional equals std::nullopt exactly when it has no value, so no check becomes looser. The gain is that GoogleTest prints the optional itself, so the wrong match above would show "/elsewhere" instead of true. I could keep EXPECT_FALSE and stream value_or, but that needs a named local for each check and cannot tell an empty value from a missing one. That distinction is exactly what the second test is about.

For the file I add DescribeRegistryFile, which reads it back with readAll and lists its lines with numbers. Each line goes through ::testing::PrintToString and keeps its line ending, so a content of "a=1\r\nb=2" is shown as line 1, "a=1\r\n", and line 2, "b=2", with the escapes spelled out. Printing the raw text would be shorter, but a carriage return would then be invisible or would garble the terminal. The leading :: is needed because plain testing inside kelvor::platform means kelvor::testing.

A few inputs need care in that loop. A last line without a newline ends at the content's size, and an empty file yields only the heading with the path. A file that cannot be read is reported as such, which is the normal state for the "none" path in the second test. If that lookup ever returned a value, the output would show both the value and whether the file was really unreadable. The description relies on the same PosixFileSystem that the registry reads through, so a fault in reading would affect both. I accept that, because the description would then show what the registry probably received.

The way I attach the text depends on whether the input changes. The first test makes several lookups on one unchanged file, so a single SCOPED_TRACE before them covers them all. The second test has two paths, so each check streams the description of its own file. In the default-path test a trace would keep the text from the moment it was created, and stacked traces would show outdated states beside the current one. There I stream DescribeEnvironment into each check, so the second check would list HOME and XDG_CONFIG_HOME=relative/is/ignored, while the first would list HOME alone.

Expected paths, keys and file contents stay as they are, so whatever passes today should still pass. The streamed descriptions are built only when a check fails, whereas the trace costs one extra read of a small file per run. I see no need for tests of the two helpers, since they only format text. It is still worth breaking one expectation of each sort by hand once, to confirm that the output reads well with the GoogleTest version in use, particularly how it prints std::nullopt.

@@ -19,6 +19,33 @@
 
 constexpr const char* kNewMail = "\\Software\\Pegasus Mail\\NewMail";
 
+// The registry file's path and its numbered lines, for the message of a failed lookup. Each line
+// is escaped and keeps its line ending, so that a stray "\r" can be seen.
+std::string DescribeRegistryFile(const FileSystem& files, const std::string& path) {
+    const std::optional<std::string> content = files.readAll(path);
+    if (!content.has_value()) {
+        return "registry file " + path + " cannot be read";
+    }
+    std::string text = "registry file " + path + ":";
+    for (std::size_t begin = 0, number = 1; begin < content->size(); ++number) {
+        std::size_t end = content->find('\n', begin);
+        end = end == std::string::npos ? content->size() : end + 1;
+        text += "\n  " + std::to_string(number) + ": " +
+                ::testing::PrintToString(content->substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
+
+// The variables set at this moment, for the message of a failed path check.
+std::string DescribeEnvironment(const FakeEnvironment& environment) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : environment.variables) {
+        text += "\n  " + name + "=" + value;
+    }
+    return text;
+}
+
 TEST(PosixRegistry, ReadsTheDefaultValueOfAKeyFromItsFile) {
     TempFolder temp;
     PosixFileSystem files;
@@ -32,6 +59,7 @@
                                "\\Software\\Pegasus Mail\\NewMail=/home/ann/mail/new/\r\n"
                                "\\Software\\Pegasus Mail\\NewMail=/home/ann/mail/New Mail\n"
                                "no equals sign here\n"));
+    SCOPED_TRACE(DescribeRegistryFile(files, path));
     PosixRegistry registry(files, path);
     EXPECT_EQ(registry.readDefaultValue(kNewMail), "/home/ann/mail/New Mail");  // last wins
     // Key lookup ignores case.
@@ -40,7 +68,7 @@
     // The leading backslash of a requested key is optional.
     EXPECT_EQ(registry.readDefaultValue("Software\\Other"), "/elsewhere");
     // A key that is only a prefix of a stored key does not match.
-    EXPECT_FALSE(registry.readDefaultValue("\\Software\\Pegasus Mail").has_value());
+    EXPECT_EQ(registry.readDefaultValue("\\Software\\Pegasus Mail"), std::nullopt);
 }
 
 TEST(PosixRegistry, EmptyValueAndMissingFile) {
@@ -48,22 +76,28 @@
     PosixFileSystem files;
     ASSERT_TRUE(files.writeAll(temp / "registry", "\\Software\\Pegasus Mail\\NewMail=\n"));
     // An empty value still counts as present; a missing file gives no value.
-    EXPECT_EQ(PosixRegistry(files, temp / "registry").readDefaultValue(kNewMail), "");
-    EXPECT_FALSE(PosixRegistry(files, temp / "none").readDefaultValue(kNewMail).has_value());
+    EXPECT_EQ(PosixRegistry(files, temp / "registry").readDefaultValue(kNewMail), "")
+        << DescribeRegistryFile(files, temp / "registry");
+    EXPECT_EQ(PosixRegistry(files, temp / "none").readDefaultValue(kNewMail), std::nullopt)
+        << DescribeRegistryFile(files, temp / "none");
 }
 
 TEST(PosixRegistry, FileLocation) {
     FakeEnvironment environment;
     environment.variables["HOME"] = "/home/ann";
-    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/home/ann/.config/kelvor/registry");
+    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/home/ann/.config/kelvor/registry")
+        << DescribeEnvironment(environment);
     // XDG_CONFIG_HOME is taken only when it is absolute; otherwise HOME/.config is used.
     environment.variables["XDG_CONFIG_HOME"] = "relative/is/ignored";
-    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/home/ann/.config/kelvor/registry");
+    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/home/ann/.config/kelvor/registry")
+        << DescribeEnvironment(environment);
     environment.variables["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/cfg/kelvor/registry");
+    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/cfg/kelvor/registry")
+        << DescribeEnvironment(environment);
     // KELVOR_REGISTRY names the file itself and wins over both config folders.
     environment.variables["KELVOR_REGISTRY"] = "/etc/kelvor-registry";
-    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/etc/kelvor-registry");
+    EXPECT_EQ(PosixRegistry::DefaultPath(environment), "/etc/kelvor-registry")
+        << DescribeEnvironment(environment);
 }
 
 }  // namespace
